When the include order tests fail, a forbidden include is reported only by file and included path. The file has to be searched by hand for the offending line, and platform files are named without their place in the source tree. All the faults also run together in one printed list, which is hard to read when there are several.

Please report a forbidden include with its path from the source root and its line number, in the usual `path:line` form, and put each fault on its own line. What counts as a fault must not change. Cover the new reporting with tests.

Both layering tests gather strings in a vector called `faults` and print it when it is not empty. A string holds a file name and an included path, and nothing about where in the file the include stands. The cause is one step earlier: the `Include` struct has only `file` and `path`, so the position that the regex match knows is dropped as soon as the match is stored.

The two tests also name files differently. The platform test scans `src / "platform"` and reports `file` as it comes, relative to that folder, so a file in `src/platform/input` appears as `input/a.cpp`. The game test puts the folder in front and gives `flow/a.cpp`. Neither is a path that a terminal or an editor can open from the source root, and the platform form omits a whole directory level.

The third weakness is the printing. `::testing::PrintToString(faults)` renders the vector as one braced list of quoted strings. That is fine for one fault, but moving a header can produce many at once, and then the reader has to pick them apart by eye. Since a `path:line` reference is most useful at the start of a line, the list format and the missing line number are best solved together.

The line number has to come from the scan, because only there are the text and the match position both at hand. The alternative is to search the file again for the path when a fault is found. That means reading the file twice, and it gives the wrong answer when the same header is included in two places, since a search finds the first one each time. Adding a `line` member to `Include` avoids both problems.

I split the scan of one file's text into its own function, `IncludesIn`, which takes the file name and the text. `IncludesUnder` keeps the directory walk, the extension filter and the reading, and passes the text on. The reason for the split is testing: line counting is the one piece of new logic that can be off by one, and with this shape a test can feed it a short literal text without creating files on disk. The regex moves along with the matching and becomes a function-local static, so that it is not compiled again for each file.

For the count itself, I keep an iterator to the place up to which newlines are already counted. At each match I count the newlines between that place and the start of the match, add them to `line`, and move the iterator forward. The regex iterator yields matches in order, so the text is passed over only once for counting. `line` starts at 1, because editors and compilers number lines that way. A file with `\r\n` endings gives the same numbers, since only `\n` is counted.

Take a file `input/a.cpp` under `src/platform` whose twelfth line is `#include "platform/ui/b.h"`. The rank of `ui` is greater than that of `input`, so this is a fault. The present code prints `{ "input/a.cpp includes platform/ui/b.h" }`. With the new code, eleven newlines precede the match, `line` becomes 12, and the output is `src/platform/input/a.cpp:12 includes platform/ui/b.h` on a line of its own.

A game folder works the same way. If `flow/x.h` includes `app/y.h` on line 3, the report today is `flow/x.h includes app/y.h`, and it becomes `src/flow/x.h:3 includes app/y.h`. The small helper `Where` builds the position from the folder, the file and the line, so the two tests cannot drift apart in format again. The platform test passes `"platform"` as the folder, and the game test passes the folder that it is scanning.

One message stays as it is: the one for a file that lies loose at the root of `platform/`. That fault concerns where the file lives and not one of its includes, so a line number would point the reader at something irrelevant. Its text already says which directory is meant.

The rules themselves must not move. The comparisons of ranks, the test for a slash in the path and the early `continue` statements keep their conditions, and the pattern is the same string. An include inside an `#if` still counts, and angle-bracket includes still do not match. The set of faults is therefore the same as before, and a tree that passes today still passes. Only the text shown on failure differs. The structured bindings in both loops need a third name, because `Include` gains a member.

The tests should pin the numbers at the points where a counting mistake would show. An include on the very first line must give 1, which catches a count that starts at zero. An indented include inside `#if 0`, after a blank line and an angle-bracket include, must give 5, which shows that lines without a match are still counted. A last include with no newline after it must give 7, which shows that the count accumulates over several matches and does not depend on a trailing newline.

I also want one check that joins the scan to the printed form, so the test passes the second include through `Where` and expects `src/platform/render/x.cpp:5`. A second short test fixes the list format: two faults come out as two lines, each ended by a newline. All of these use literal strings, so they do not depend on the state of the source tree. The two existing layering tests keep their assertions and go on checking the real files.

@@ -32,16 +32,31 @@
 struct Include {
   std::string file;
   std::string path;
+  int line;
 };
 
-// Scans the text of the .h and .cpp files without preprocessing, so an include inside an #if
-// counts too. Angle-bracket includes do not match the pattern. The file name is kept relative to
-// root, which lets a caller read the folder from its first part.
+// Finds the includes in the text of one file without preprocessing, so an include inside an #if
+// counts too. Angle-bracket includes do not match the pattern. Lines count from 1, as in editors.
+std::vector<Include> IncludesIn(const std::string& file, const std::string& text) {
+  // The re delimiter is needed because the pattern itself contains )", which would end a plain raw
+  // string.
+  static const std::regex include(R"re(#include "([^"]+)")re");
+  std::vector<Include> found;
+  int line = 1;
+  auto counted = text.begin();  // the newlines before this place are already in line
+  for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
+    const auto start = (*m)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    found.push_back({file, (*m)[1], line});
+  }
+  return found;
+}
+
+// Scans the .h and .cpp files. The file name is kept relative to root, which lets a caller read the
+// folder from its first part.
 std::vector<Include> IncludesUnder(const fs::path& root) {
   std::vector<Include> found;
-  // The re delimiter is needed because the pattern itself contains )", which would end a plain raw
-  // string.
-  const std::regex include(R"re(#include "([^"]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension();
@@ -49,10 +64,8 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator m(s.begin(), s.end(), include), end; m != end; ++m) {
-      found.push_back({fs::relative(entry.path(), root).generic_string(), (*m)[1]});
-    }
+    const std::string file = fs::relative(entry.path(), root).generic_string();
+    for (const auto& include : IncludesIn(file, text.str())) found.push_back(include);
   }
   return found;
 }
@@ -61,10 +74,46 @@
 // "text.h" stays "text.h".
 std::string FirstPart(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The place of an include as path:line from the source root, a form that terminals and editors can
+// open. The folder is the one under src/ that the file name is relative to.
+std::string Where(const std::string& folder, const std::string& file, int line) {
+  return "src/" + folder + "/" + file + ":" + std::to_string(line);
+}
+
+std::string OnePerLine(const std::vector<std::string>& faults) {
+  std::string report;
+  for (const auto& fault : faults) report += fault + "\n";
+  return report;
+}
+
+TEST(IncludeOrder, ScanGivesTheLineOfAnInclude) {
+  const std::string text =
+      "#include \"base/a.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "#if 0\n"
+      "  #include \"ui/b.h\"\n"
+      "#endif\n"
+      "#include \"c.h\"";
+  const std::vector<Include> found = IncludesIn("render/x.cpp", text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].path, "base/a.h");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].path, "ui/b.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[2].path, "c.h");
+  EXPECT_EQ(found[2].line, 7);
+  EXPECT_EQ(Where("platform", found[1].file, found[1].line), "src/platform/render/x.cpp:5");
+}
+
+TEST(IncludeOrder, FaultsAreReportedOnePerLine) {
+  EXPECT_EQ(OnePerLine({"first", "second"}), "first\nsecond\n");
+}
+
 TEST(IncludeOrder, PlatformFoldersIncludeOnlyEarlierFoldersAndNoGameCode) {
   const fs::path src = fs::path(VIALS_SOURCE_DIR) / "src";
   std::vector<std::string> faults;
-  for (const auto& [file, path] : IncludesUnder(src / "platform")) {
+  for (const auto& [file, path, line] : IncludesUnder(src / "platform")) {
     const std::string mine = FirstPart(file);
     if (file.find('/') == std::string::npos) {
       faults.push_back(file + ": loose at the root of platform/");
@@ -75,15 +124,19 @@
     ASSERT_GE(Rank(kPlatformOrder, mine), 0) << "platform/" << mine << " is not in the order";
     if (path.find('/') == std::string::npos) continue;  // a system or same-folder header
     if (FirstPart(path) != "platform") {
-      if (Rank(kGameOrder, FirstPart(path)) >= 0) faults.push_back(file + " includes game code " + path);
+      if (Rank(kGameOrder, FirstPart(path)) >= 0) {
+        faults.push_back(Where("platform", file, line) + " includes game code " + path);
+      }
       continue;
     }
     const std::string theirs = FirstPart(path.substr(path.find('/') + 1));
     // Equal ranks pass, so a folder may include itself. For example input (4) may include render
     // (3) but not ui (5).
-    if (Rank(kPlatformOrder, theirs) > Rank(kPlatformOrder, mine)) faults.push_back(file + " includes " + path);
+    if (Rank(kPlatformOrder, theirs) > Rank(kPlatformOrder, mine)) {
+      faults.push_back(Where("platform", file, line) + " includes " + path);
+    }
   }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << OnePerLine(faults);
 }
 
 TEST(IncludeOrder, GameFoldersIncludeOnlyEarlierFolders) {
@@ -93,16 +146,16 @@
     // The directory iterator throws on a missing path, so a listed folder that does not exist is
     // skipped.
     if (!fs::exists(src / folder)) continue;
-    for (const auto& [file, path] : IncludesUnder(src / folder)) {
+    for (const auto& [file, path, line] : IncludesUnder(src / folder)) {
       // Platform headers rank -1 here, so a game folder may include them whatever its own place in
       // the order.
       const int theirs = Rank(kGameOrder, FirstPart(path));
       if (path.find('/') != std::string::npos && theirs > Rank(kGameOrder, folder)) {
-        faults.push_back(folder + "/" + file + " includes " + path);
+        faults.push_back(Where(folder, file, line) + " includes " + path);
       }
     }
   }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << OnePerLine(faults);
 }
 
 }  // namespace
